When a progress dialog has been built but then fails while opening, for example because memory runs out, the exception goes to the caller and no tick is scheduled. The dialog may stay on screen, modal over its parent, and nothing joins the job. Such a failure should cancel the job, wait for it, run its continuations and close the dialog before the opening call returns normally, with the fault noted on the job's record. Also, when an ended dialog cannot be hidden, its deletion should still be attempted, so that it does not keep blocking its parent.

The dialog lives from tick to tick. `Open` starts the watch, sets window modality when there is a parent, calls `show` and schedules the first tick with `QTimer::singleShot`. From then on each tick that wants more schedules the next, and the one that ends the job hides the dialog and queues its deletion. Everything that cleans up therefore depends on that first tick being scheduled.

`Open` has no handling for a failure in any of these steps. If `show` or `singleShot` throws, the exception passes through `Open` and through `OpenProgressDialog`, which holds the dialog only as a raw pointer from `new`. The caller never receives that pointer, and the dialog's own deletion is never queued. With a parent, Qt's ownership removes the dialog when the parent goes. Without a parent, it leaks.

The job makes this worse than a leaked widget. The caller starts the job's thread before it asks for the dialog, and the watch takes over the pending continuations when it is made. A dialog that never ticks therefore leaves a running job that nobody watches and continuations that nobody runs. If the failure comes from `singleShot`, `show` has already succeeded, so the user also faces a window-modal dialog that will not close by itself.

There is a smaller hole at the other end of the dialog's life. The last block of `onTimer` puts `hide` and `deleteLater` in one `try`. If `hide` throws, `deleteLater` is skipped, and the comment there accepts a dialog that is shown with its job ended. Escape and the close box only cancel the job, so the user has no way to dismiss such a dialog. Deletion would take it off the screen just as well, so it deserves its own attempt.

The watch already offers the right tool. `Abandon` exists for a dialog that cannot go on ticking: it notes a fault on the record, cancels the job, waits for it and ends, and it is `noexcept`. `Open` can catch the failure, map `std::bad_alloc` to `kOutOfMemory` and anything else to `kError`, call `Abandon`, and then close the dialog. Both closing paths need the same two steps, so I put them in one file-local function, `CloseEnded`, which tries `hide` and `deleteLater` separately. It takes a `QDialog&`, and the class declaration stays as it is.

I considered holding the dialog in a `std::unique_ptr` inside `OpenProgressDialog` and letting the exception continue. That would cure the leak, but destroying a callback list drops its continuations without running them, so whatever waits for the job's result would never hear of it. I also considered returning null after a failure. The opener's contract uses null for the case where no dialog was shown, and `ShowProgressDialog` then waits for the job itself, so it would probably try to finish a record that has already ended. Returning the ended dialog is safer.

That pointer needs care. `deleteLater` only queues the deletion, so the dialog stays valid until control returns to the event loop, and a caller that uses the result straight away is fine. The comment in `OpenProgressDialog` has to say this, because the job may now have ended before the function returns. The constructor's comment that only the final tick deletes the dialog also becomes false, and the description at the top of the file should mention the new way to close.

Take a job with a parent window where `singleShot` throws `std::bad_alloc` in `Open`. Today the dialog is already visible and window-modal, the exception reaches the caller, and no call to `onTimer` is ever scheduled. With the new handling, `Abandon(kOutOfMemory)` cancels the job and returns once it has ended, the dialog is hidden and its deletion queued, and the caller gets a normal return. As a second example, take a finished job where `hide` throws. Today `deleteLater` is not reached, whereas `CloseEnded` still calls it.

Two consequences are worth accepting knowingly. `Open` can now block the main thread while the cancelled job winds down, and the continuations run before it returns. Callers should cope with that, since a job without a parent already waits and runs its continuations inside the call. `Start` is also inside the guarded part, so `Abandon` may follow a `Start` that failed halfway. That is probably harmless, because releasing a keep-awake hold with id 0 is ignored, but I still have to check how the watch ends in that state.

A test should make a step of `Open` fail after the job has started. It should then check that no exception leaves the call, that the record is cancelled and done with the matching `Fault`, that the continuations received -1, and that the dialog is gone once the event loop has run. A second test should make hiding fail on an ended dialog and check that it is still deleted. The ordinary path deserves a check too: `Open` returns right after scheduling the tick and never reaches `CloseEnded`.

@@ -2,7 +2,7 @@
  * A Qt dialog that serves as the view of its own CProgressWatch. Open starts the watch and
  * schedules a 250 ms single-shot tick, and each tick that wants more schedules the next. The tick
  * that ends the job hides the dialog and queues its deletion, so the dialog manages its own
- * lifetime.
+ * lifetime. A dialog that fails to open cancels its job, waits for it and closes in the same way.
  */
 #include "foundation/jobs/progress_dialog.h"
 
@@ -14,6 +14,27 @@
 #include <cmath>
 #include <new>
 
+namespace
+{
+
+// Takes a dialog whose job has ended off the screen for good. The two steps are tried separately,
+// since deletion also removes a dialog that could not be hidden.
+void CloseEnded(QDialog& dialog) noexcept
+{
+    try {
+        dialog.hide();
+    } catch (...) {
+        // Still shown: the deletion below removes it.
+    }
+    try {
+        dialog.deleteLater();
+    } catch (...) {
+        // Left hidden, or at worst shown with its job ended.
+    }
+}
+
+} // namespace
+
 progress_dialog::progress_dialog(QWidget* parent, std::shared_ptr<CProgressDialogData> data,
                                  const std::string& message)
     : QDialog(parent), m_ui(std::make_unique<Ui::progress_dialog>()), m_watch(std::move(data), message, this)
@@ -21,7 +42,7 @@
     // setupUi runs after the watch is built; that order works because the watch touches its view
     // only from Start on.
     m_ui->setupUi(this);
-    // Closing must not delete the dialog: only the final tick deletes it, after the job has ended.
+    // Closing must not delete the dialog: it deletes itself, and only after the job has ended.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The message names packages and files.
     ShowLiterally(m_ui->lab_message);
@@ -36,20 +57,32 @@
 {
     auto* dialog = new progress_dialog(parent, std::move(data), message);
     // The dialog deletes itself once its job has ended, so the caller must not keep or delete this
-    // pointer past that.
+    // pointer past that. When opening fails, the job has already ended once Open returns, and the
+    // pointer is valid only until control returns to the event loop.
     dialog->Open();
     return dialog;
 }
 
 void progress_dialog::Open()
 {
-    // Started before show, so the first paint already has the message and no time estimate.
-    m_watch.Start();
-    if (parentWidget())
-        setWindowModality(Qt::WindowModal);
-    show();
-    // Timers with this dialog as context die with it.
-    QTimer::singleShot(250, this, [this] { onTimer(); });
+    // The job already runs and the watch holds its continuations. Without a first tick nothing
+    // would end them, so on a failure Abandon blocks until the cancelled job ends, and the dialog
+    // then closes as on a normal end.
+    try {
+        // Started before show, so the first paint already has the message and no time estimate.
+        m_watch.Start();
+        if (parentWidget())
+            setWindowModality(Qt::WindowModal);
+        show();
+        // Timers with this dialog as context die with it.
+        QTimer::singleShot(250, this, [this] { onTimer(); });
+        return;
+    } catch (const std::bad_alloc&) {
+        m_watch.Abandon(CProgressDialogData::EFault::kOutOfMemory);
+    } catch (...) {
+        m_watch.Abandon(CProgressDialogData::EFault::kError);
+    }
+    CloseEnded(*this);
 }
 
 void progress_dialog::onCancel()
@@ -77,12 +110,7 @@
             m_watch.Abandon(CProgressDialogData::EFault::kError);
         }
     }
-    try {
-        hide();
-        deleteLater();
-    } catch (...) {
-        // Left hidden, or at worst shown with its job ended.
-    }
+    CloseEnded(*this);
 }
 
 void progress_dialog::ShowMessage(const std::string& message)
